A scene exported as a PICT file comes out in full colour even when the user picks a depth of 1 bit, because the picture writer never gets the depth. WriteSceneImage is documented as writing the bitmap at the given depth, so this choice is silently lost and the file holds far more data than was asked for. At depth 1 a PICT export should be a true black-and-white picture, with shaded surfaces still readable as dot patterns instead of flat black or white areas. PICT exports at any other depth should stay in full colour as they are today.

WriteSceneImage receives a depth and hands it to ImageLibrary::WriteImage for the library formats. The 'PICT' branch returns early through WritePictOf with only the path, the bitmap and notPutBack. The comment above the branches even says that the picture branch uses neither depth nor options. ExportDepth lets a dialog depth of 1 through unchanged, so a user can ask for 1 bit, choose PICT and get a colour picture without any message.

The cause sits in WritePictOf itself. It always asks PortNewOffscreen for a world of 32 bits and writes each pixel as a 0x00RRGGBB word. PortCopyBits then records that world into the open picture. Passing the depth along is therefore not enough, because the world has to be made at another depth and its pixels have to be produced differently.

The drawing layer offers worlds of 1, 16 and 32 bits and has none of 4 or 8. That decides the scope. Depth 1 has an exact counterpart, so I honour it. For 4, 8 and 24, and also for 0, I keep the 32-bit recording, since there is no world that would really hold 4-bit or 8-bit pixels. Snapping colours to a palette inside 32-bit pixels would lose quality without giving the user the depth they chose.

A simpler route would be to keep the colour world and let PortCopyBits bring it down to a 1-bit one. I do not want that, because the header says nothing about how colours become black or white in such a copy, and it treats ditherCopy as srcCopy. The result would probably be a plain threshold. A rendered scene consists mostly of shaded surfaces, and a threshold turns each of them into one flat area.

So I do the reduction here, with Floyd-Steinberg error diffusion. Each pixel becomes black or white by its brightness, and the difference goes to the neighbours not yet visited: 7 sixteenths to the right, then 3, 5 and 1 sixteenths to the three pixels below. This needs only integers and two rows of carried values, and the same bitmap always gives the same dots.

Brightness is a weighted sum of red, green and blue with the weights 77, 150 and 29, shifted right by 8. The weights add up to 256, so pure white gives exactly 255 and black gives 0. That matters for exported scenes, whose bitmap is cleared to white. A white area that receives no error from elsewhere has no difference to pass on and stays free of stray dots.

Take a row of pure red pixels at the top of a picture. Under the present lines each one becomes the word 0x00FF0000, whatever the depth. With the new lines at depth 1 the brightness is 76, so the first pixel is black and carries 76 onward. The second reaches 109 and the third 123, both still below 128 and so black. The fourth reaches 129 and becomes white. The row starts black, black, black, white, which is roughly the share of white that a brightness of 76 calls for.

The present comment's own example, the bytes 0x12, 0x34, 0x56, still becomes 0x00123456 at depth 24. I move that loop into FillColourWorld with its arithmetic unchanged, so that the colour and the 1-bit layouts stand next to each other and WritePictOf only chooses between them. At depth 1 the same pixel has a brightness of 45 and, with nothing carried into it, is black.

The order of the steps matters for memory. The diffusion allocates its two rows of carried values, and std::vector reports a failed allocation by throwing. If that happened after PortNewOffscreen, nobody would free the world. I therefore dither the packed RGB bytes in place before the world is made. After that, filling the world only writes into memory that already exists.

The bit layout follows the drawing layer: 1 means black, and the most significant bit is the leftmost pixel. A new world starts white, so FillBitWorld only sets the bits of black pixels. In a picture 9 pixels wide, the ninth pixel is the top bit of the second byte, and the padding bits after it stay clear. As in the colour loop, each row starts at its own rowBytes offset.

The spare entry at each end of the carried rows takes whatever would fall outside the picture. That keeps the inner loop free of checks for the first and last pixel, and a picture one pixel wide needs no special case. The part of the error that goes into the spare entries is lost, as is usual with this method. On the last row the error meant for the row below is dropped as well.

The recording step itself does not change. PortCopyBits draws a 1-bit source with the fore colour for black bits and the back colour for white ones, and a port starts with black and white as those colours. Copying the world onto itself therefore still changes nothing in it, and the picture receives the bits as they are. The limit of 32767 on a side, the saved port and the error codes keep their present behaviour.

The saving is easy to work out for a 640 by 480 image. A 32-bit row takes 2560 bytes and a 1-bit row takes 80, so the pixels shrink from 1,228,800 bytes to 38,400 before any packing that the picture format applies. The callers I know of that pass a fixed depth, the export benchmark and the export test, use 24, so their PICT files stay on the colour path. Only an export that really asks for 1 bit gets a different file.

A test should write the same small bitmap as PICT at depth 24 and at depth 1, then draw both pictures back. At 24 the pixels must equal the bitmap. At 1 an all-white bitmap must stay entirely white, an all-black one entirely black, and a red row must begin with the three black pixels and one white pixel worked out above. A width of 9 is worth including for the byte boundary. It is also worth checking that depths 4 and 8 still give the colour picture, since the comments now promise that.

@@ -1,14 +1,17 @@
 /*
  * Makes an exported image in two steps: the scene is rendered once into a 24-bit bitmap held in
  * memory, then the chosen file type's code decides who writes it. A picture file is built here by
- * recording the pixels, while the other formats go to the image library. The size check runs again
+ * recording the pixels, as black and white dots when the depth is 1 and in full colour otherwise,
+ * while the other formats go to the image library. The size check runs again
  * inside the rendering, so a caller that skipped it gets false and no bitmap. Apart from this, a
  * hook set at program start lets the native document ask for its picture files through the same
  * reply class.
  */
 #include "window/DUScenePanoramaExport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FilePaths.h"
 #include "ImageLibrary.h"
@@ -28,30 +31,91 @@
   return format == FourCC(four) || format == FourCC(three);
 }
 
-// A picture file of the bitmap's pixels: the pixels copied into a recording of their frame.
-OSErr WritePictOf(const std::string& path, const vlimage::DeviceBitmap& bitmap,
+// The export depth at which a picture file is black and white.
+constexpr SInt32 kBlackAndWhiteDepth = 1;
+
+// The brightness of a red, green and blue pixel, 0 to 255. The weights add up to 256, so white
+// gives exactly 255 and a white background stays free of dots.
+SInt32 PixelBrightness(const UInt8* rgb) {
+  return (77 * SInt32(rgb[0]) + 150 * SInt32(rgb[1]) + 29 * SInt32(rgb[2])) >> 8;
+}
+
+// Makes every pixel of packed red, green and blue either black or white, in place. What a pixel
+// gains or loses by that is passed on to the neighbours not yet visited (Floyd-Steinberg), so that
+// a shaded surface becomes a pattern of dots and not one flat area.
+void DitherToBlackAndWhite(std::vector<UInt8>* rgb, SInt32 width, UInt32 rows) {
+  // The errors carried into this row and into the one below it, in sixteenths. The entry of pixel x
+  // is x + 1: a spare entry at each end takes what falls outside the picture.
+  std::vector<SInt32> here(std::size_t(width) + 2, 0);
+  std::vector<SInt32> below(here.size(), 0);
+  UInt8* pixel = rgb->data();
+  for (UInt32 y = 0; y < rows; ++y) {
+    for (SInt32 x = 0; x < width; ++x, pixel += 3) {
+      const SInt32 wanted = PixelBrightness(pixel) + here[x + 1] / 16;
+      const UInt8 made = wanted < 128 ? 0 : 255;
+      pixel[0] = pixel[1] = pixel[2] = made;
+      const SInt32 error = wanted - made;
+      here[x + 2] += error * 7;
+      below[x] += error * 3;
+      below[x + 1] += error * 5;
+      below[x + 2] += error;
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+}
+
+// Sets the black pixels of a new 1-bit world from dithered red, green and blue. The world starts
+// white, so the white pixels need no work.
+void FillBitWorld(const PixMap& map, const UInt8* from, SInt32 width, UInt32 rows) {
+  for (UInt32 y = 0; y < rows; ++y) {
+    auto* row = reinterpret_cast<UInt8*>(map.baseAddr + std::size_t(y) * std::size_t(map.rowBytes));
+    // A set bit is black, and the most significant bit is the leftmost pixel. After the dithering
+    // the three bytes of a pixel are equal, so the first one tells.
+    for (SInt32 x = 0; x < width; ++x, from += 3) {
+      if (from[0] == 0) row[x / 8] = UInt8(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+}
+
+// Fills a 32-bit world from packed red, green and blue.
+void FillColourWorld(const PixMap& map, const UInt8* from, SInt32 width, UInt32 rows) {
+  for (UInt32 y = 0; y < rows; ++y) {
+    auto* row = reinterpret_cast<UInt32*>(map.baseAddr + std::size_t(y) * std::size_t(map.rowBytes));
+    // The source bytes are packed without row padding, while each target row starts at its own
+    // rowBytes offset. Bytes 0x12, 0x34, 0x56 become 0x00123456.
+    for (SInt32 x = 0; x < width; ++x, from += 3) row[x] = UInt32(from[0]) << 16 | UInt32(from[1]) << 8 | from[2];
+  }
+}
+
+// A picture file of the bitmap's pixels: the pixels copied into a recording of their frame. Depth 1
+// gives a black-and-white picture. Every other depth is recorded in full colour, since the drawing
+// layer has no pixels of 4 or 8 bits.
+OSErr WritePictOf(const std::string& path, SInt32 depth, const vlimage::DeviceBitmap& bitmap,
                   vlfiles::Replacement::NotPutBackList* notPutBack) {
   std::vector<UInt8> rgb;
   // A Rect holds 16-bit coordinates, so a side above 32767 would not survive the casts below.
   if (!vlimage::DeviceBitmapToRGB(bitmap, &rgb) || bitmap.width > 32767 || bitmap.Rows() > 32767) return paramErr;
   const Rect bounds{0, 0, SInt16(bitmap.Rows()), SInt16(bitmap.width)};
+  const bool blackAndWhite = depth == kBlackAndWhiteDepth;
+  // The dithering allocates memory and may throw, so it comes before there is a world to free.
+  if (blackAndWhite) DitherToBlackAndWhite(&rgb, bitmap.width, bitmap.Rows());
   GWorldPtr world = nullptr;
-  if (PortNewOffscreen(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || !world) return memFullErr;
+  const SInt16 worldDepth = blackAndWhite ? 1 : 32;
+  if (PortNewOffscreen(&world, worldDepth, &bounds, nullptr, nullptr, 0) != noErr || !world) return memFullErr;
   const PixMap* map = *PortOffscreenPixMap(world);
-  const UInt8* from = rgb.data();
-  for (UInt32 y = 0; y < bitmap.Rows(); ++y) {
-    auto* row = reinterpret_cast<UInt32*>(map->baseAddr + std::size_t(y) * std::size_t(map->rowBytes));
-    // The source bytes are packed without row padding, while each target row starts at its own
-    // rowBytes offset. Bytes 0x12, 0x34, 0x56 become 0x00123456.
-    for (SInt32 x = 0; x < bitmap.width; ++x, from += 3) row[x] = UInt32(from[0]) << 16 | UInt32(from[1]) << 8 | from[2];
-  }
+  if (blackAndWhite)
+    FillBitWorld(*map, rgb.data(), bitmap.width, bitmap.Rows());
+  else
+    FillColourWorld(*map, rgb.data(), bitmap.width, bitmap.Rows());
   GrafPtr saved = nullptr;
   PortGetPort(&saved);
   PortSetPort(world);
   PicHandle picture = PortOpenPicture(&bounds);
   if (picture) {
     // Copying the pixels onto themselves changes nothing in the world; the call is made for the
-    // open picture, which records it.
+    // open picture, which records it. One-bit pixels are copied in the port's fore and back
+    // colours, which are black and white in a new world.
     PortCopyBits(map, map, &bounds, &bounds, srcCopy, nullptr);
     PortClosePicture();
   }
@@ -105,6 +169,7 @@
 
 SInt32 ExportDepth(SInt32 dialogDepth, const ImageSaveOptions& options) {
   switch (dialogDepth) {
+    // A depth of 1 counts for picture files too: they are then black and white.
     case 0: case 1: case 4: case 8: case 24: return dialogDepth;
     // A dialog depth of 16 or 32, for example, ends here.
     default: return options.colourDepth;
@@ -130,7 +195,7 @@
   if (notPutBack) notPutBack->clear();
   ImageFormat kind;
   // Each branch either sets the kind or returns, so the writer never gets an unset one. The
-  // picture branch uses neither depth nor options.
+  // picture branch tells only depth 1 (black and white) from the others and uses no options.
   if (IsCode(format, "BMP ", "\0BMP"))
     kind = ImageFormat::kBMP;
   else if (IsCode(format, "GIF ", "\0GIF"))
@@ -144,7 +209,7 @@
   else if (format == FourCC("TIFF"))
     kind = ImageFormat::kTIFF;
   else if (format == FourCC("PICT"))
-    return WritePictOf(path, bitmap, notPutBack);
+    return WritePictOf(path, depth, bitmap, notPutBack);
   else
     return kExportFormatErr;
   // The GIF writer takes 24 bits as 8 (ImageLibrary::WriteImage).
